The wireguard-go tests cover peer changes too thinly. No test sends an update-only peer, moves an allowed IP from one peer to another, or sets one field of a configured peer and checks that the others stay. The test for replacing and removing peers compares the device with `wg show` only at its end, when no peers are left, and checks added prefixes by count alone. Please cover those three kinds of change, compare each state that test reads with `wg`, and check which prefixes are present after an addition, so that a wrongly sent peer change is caught.

The test for replacing and removing peers goes through six states that it reads back: a prefix added, the prefixes replaced, the prefixes emptied, a peer removed, the peers swapped, and no peers left. It compares the reading with `WgDump` only in the last one. By then the device has no peers, so the two dumps hold nothing but the device line. The comparison is therefore made where it can say least about peers.

The check after the addition is also weak. It asks only that `allowed_ips.size()` is 2. Suppose peer `a` started with 10.0.0.1/32 and the device ended up with 10.0.0.1/32 and 10.9.0.0/24 instead of 10.9.0.0/16. The present line sees a size of 2 and passes. With a lookup of each expected prefix, 10.9.0.0/16 is found zero times where one is expected, and the test fails with that prefix in the message.

The other gap is in what is sent at all. `PeerConfig` has an `update_only` flag, documented as changing the peer only when it already exists, and nothing in these tests sets it. If the client forgot to send the flag, an entry for an unknown key would quietly create a peer, and no test would notice. The optional fields have a similar promise, since they are sent only when set, and that deserves a check one field at a time on a peer where every setting is already filled.

I want the comparison with `wg` to be cheap enough to make at every reading, so I put it in the fixture as `ReadLikeWg`. It reads `dev_`, compares `DumpLines` of that reading with `WgDump`, and returns the `Device` for further checks. It takes a short step text, because one `EXPECT_EQ` inside a helper reports the same source line for every caller. The text tells me which state failed.

The helper makes two separate readings, one by the client and one by `wg`. That is sound only while the counters and the handshake time stand still. The tests that use it never bring the interface up, so there is no traffic between the readings. I say so in its comment, because a test that lets two devices talk must not use it.

Agreement with `wg` is not enough for the new tests. If the client sent the wrong request, both readings would show the same wrong state and match. So each new test keeps a `Device` called `want`, which is built from the values chosen in the test and updated by hand beside each change. `ChangeAndExpect` sends one `PeerConfig`, reads the device through `ReadLikeWg`, and then compares the result with `want`.

I compare the `DumpLines` text rather than using `operator==` on `Device`. The order of the peers belongs to the device, and `DumpLines` sorts them, while a plain comparison of the `peers` vectors would depend on that order. The text is also easier to read in a failure than the raw bytes of a struct. What it leaves out, such as the name and the protocol version, is not what these cases are about.

Since `want` describes the whole state, the first configuration can be derived from it. `ConfigFor` copies the private key, port and mark, and turns each `Peer` into a `PeerConfig`. This keeps the starting state in one place, so the configuration sent and the state expected cannot drift apart. In the single-field test the starting state is read and compared with `want` as well, so a bad start there is not mistaken for a bad change.

The single-field test starts with two peers that each have a preshared key, an endpoint, a keepalive and at least one allowed IP. Then peer `a` gets a keepalive of 7 s instead of 25 s, a new endpoint, a new preshared key and one more prefix, each in its own request. After the first request the expected line for `a` still has 127.0.0.1:5001 and 10.1.0.0/24, and only the last column differs. Peer `b`, the private key, the port and the mark are part of the same comparison, so a side effect on any of them shows up too.

For the update-only flag I send an entry for a key the device does not know, with an endpoint and 10.4.0.0/24. The expected state is unchanged, with one peer. The known peer is then changed with the same flag from a 5 s to a 9 s keepalive, which shows that the flag does not block real updates. Finally the first entry goes out again without the flag, and now the second peer must appear. That last step proves that the entry was otherwise able to create a peer, so the first step does not pass for the wrong reason.

The allowed-IP test rests on WireGuard's own rule that a given prefix belongs to one peer of a device at a time. Peer `a` starts with 10.6.0.0/24 and fd06::/64, and `b` with 10.7.0.0/24. Naming `b` with fd06::/64 must leave `a` with only its IPv4 prefix and give `b` both. Removing `a` afterwards must not take fd06::/64 away from `b`. A stale link to the former owner would show there.

The order of allowed IPs within one peer does matter to `DumpLines`. In the new tests I therefore keep at most one IPv4 prefix per peer and put the IPv6 one after it, so that the expectation does not depend on how a device orders several prefixes of one family. In the existing test two IPv4 prefixes occur together, and there I count each of them on its own. The comparison with `wg` in that state involves two readings of one unchanged list, so the order should probably agree.

In the existing test the removal of a peer that is already gone is checked only for not being an error. I also compare the state afterwards with the reading taken just before, because a refused or misdirected removal could still disturb `b`. The `Device d` variable is now needed from the first step, so the later readings assign to it. All the earlier assertions keep their meaning, and the last `wg` comparison is still made, through the helper.

The comment above `FindPeer` uses a call on a temporary reading as its example, and those calls now go through `ReadLikeWg`, so I bring the example in line. The lifetime argument is unchanged, as the helper returns a `Device` by value too. Nothing here needs another include, since `std::count` comes with `<algorithm>`, which the file uses already for `std::sort` and `std::find_if`.

@@ -95,8 +95,23 @@
   return lines;
 }
 
-// The pointer leads into d, or is null if the key isn't there. Calls such as FindPeer(Read(dev_),
-// a)->allowed_ips work because the temporary lives until the end of the statement.
+// The configuration that gives a fresh device the settings and the peers of d.
+Config ConfigFor(const Device& d) {
+  Config cfg;
+  cfg.private_key = d.private_key;
+  cfg.listen_port = d.listen_port;
+  cfg.fwmark = d.fwmark;
+  for (const Peer& p : d.peers) {
+    cfg.peers.push_back({.public_key = p.public_key, .preshared_key = p.preshared_key,
+                         .endpoint = p.endpoint, .persistent_keepalive = p.persistent_keepalive,
+                         .allowed_ips = p.allowed_ips});
+  }
+  return cfg;
+}
+
+// The pointer leads into d, or is null if the key isn't there. Calls such as
+// FindPeer(ReadLikeWg("step"), a)->allowed_ips work because the temporary lives until the end of
+// the statement.
 const Peer* FindPeer(const Device& d, const Key& pub) {
   for (const Peer& p : d.peers) {
     if (p.public_key == pub) return &p;
@@ -123,6 +138,25 @@
     auto [d, err] = client_->Device(dev);
     EXPECT_FALSE(err) << err.text();
     return d;
+  }
+
+  // Reads dev_ and compares the whole reading with what `wg` shows. Only for a device without
+  // traffic, as its counters could move between the two readings. step names the state in a
+  // failure.
+  Device ReadLikeWg(const char* step) {
+    Device d = Read(dev_);
+    EXPECT_EQ(DumpLines(d), WgDump(dev_)) << step;
+    return d;
+  }
+
+  // Sends dev_ this one peer entry and nothing else; afterwards the device must be as want says.
+  // The comparison with want is needed too, as `wg` would agree with us on a wrong state.
+  void ChangeAndExpect(const char* step, const PeerConfig& change, const Device& want) {
+    Config cfg;
+    cfg.peers.push_back(change);
+    Error err = client_->ConfigureDevice(dev_, cfg);
+    ASSERT_FALSE(err) << step << ": " << err.text();
+    EXPECT_EQ(DumpLines(ReadLikeWg(step)), DumpLines(want)) << step;
   }
 
   // Destroyed last, so the device is still running when the client goes.
@@ -221,29 +255,38 @@
   Config add;
   add.peers.push_back({.public_key = a, .allowed_ips = {Prefix("10.9.0.0/16")}});
   ASSERT_FALSE(client_->ConfigureDevice(dev_, add));
-  EXPECT_EQ(FindPeer(Read(dev_), a)->allowed_ips.size(), 2u);
+  Device d = ReadLikeWg("prefix added");
+  ASSERT_TRUE(FindPeer(d, a));
+  std::vector<IpPrefix> ips = FindPeer(d, a)->allowed_ips;
+  EXPECT_EQ(ips.size(), 2u);
+  // Counted one by one, so the order in which the device lists them does not matter.
+  for (const char* text : {"10.0.0.1/32", "10.9.0.0/16"}) {
+    EXPECT_EQ(std::count(ips.begin(), ips.end(), Prefix(text)), 1) << text;
+  }
   Config replace;
   replace.peers.push_back(
       {.public_key = a, .replace_allowed_ips = true, .allowed_ips = {Prefix("fd00::/8")}});
   ASSERT_FALSE(client_->ConfigureDevice(dev_, replace));
   // Both earlier prefixes are gone and only the new one is left.
-  EXPECT_EQ(FindPeer(Read(dev_), a)->allowed_ips, std::vector{Prefix("fd00::/8")});
+  EXPECT_EQ(FindPeer(ReadLikeWg("prefixes replaced"), a)->allowed_ips,
+            std::vector{Prefix("fd00::/8")});
   // Replacing with nothing empties the list.
   replace.peers[0].allowed_ips.clear();
   // The same entry is sent again with its replace flag still set; without the flag, an empty list
   // would change nothing.
   ASSERT_FALSE(client_->ConfigureDevice(dev_, replace));
-  EXPECT_TRUE(FindPeer(Read(dev_), a)->allowed_ips.empty());
+  EXPECT_TRUE(FindPeer(ReadLikeWg("prefixes emptied"), a)->allowed_ips.empty());
 
   Config remove;
   remove.peers.push_back({.public_key = a, .remove = true});
   ASSERT_FALSE(client_->ConfigureDevice(dev_, remove));
-  Device d = Read(dev_);
+  d = ReadLikeWg("peer removed");
   EXPECT_FALSE(FindPeer(d, a));
   // Removal touches only the named peer.
   EXPECT_TRUE(FindPeer(d, b));
-  // Removing a peer that is not there is not an error.
+  // Removing a peer that is not there is not an error and changes nothing.
   ASSERT_FALSE(client_->ConfigureDevice(dev_, remove));
+  EXPECT_EQ(DumpLines(ReadLikeWg("absent peer removed")), DumpLines(d));
 
   Config swap;
   // At this point b is still on the device; with this flag it must go, although no entry removes
@@ -251,7 +294,7 @@
   swap.replace_peers = true;
   swap.peers.push_back({.public_key = c});
   ASSERT_FALSE(client_->ConfigureDevice(dev_, swap));
-  d = Read(dev_);
+  d = ReadLikeWg("peers swapped");
   ASSERT_EQ(d.peers.size(), 1u);
   EXPECT_EQ(d.peers[0].public_key, c);
 
@@ -259,8 +302,77 @@
   Config none;
   none.replace_peers = true;
   ASSERT_FALSE(client_->ConfigureDevice(dev_, none));
-  EXPECT_TRUE(Read(dev_).peers.empty());
-  EXPECT_EQ(DumpLines(Read(dev_)), WgDump(dev_));
+  EXPECT_TRUE(ReadLikeWg("no peers left").peers.empty());
+}
+
+TEST_F(WgctrlWireguardGo, OneSettingOfOnePeerChangesAndTheRestStays) {
+  Key priv = NewKey(), a = PublicOf(NewKey()), b = PublicOf(NewKey());
+  // What the device must report; updated by hand beside each change that is sent.
+  Device want;
+  want.private_key = priv;
+  want.public_key = PublicOf(priv);
+  want.listen_port = 51830;
+  want.fwmark = 0x55;
+  want.peers.push_back({.public_key = a, .preshared_key = NewKey(),
+                        .endpoint = Ep("127.0.0.1:5001"), .persistent_keepalive = 25s,
+                        .allowed_ips = {Prefix("10.1.0.0/24")}});
+  want.peers.push_back({.public_key = b, .preshared_key = NewKey(),
+                        .endpoint = Ep("127.0.0.1:5003"), .persistent_keepalive = 15s,
+                        .allowed_ips = {Prefix("10.2.0.0/24"), Prefix("fd02::/64")}});
+  ASSERT_FALSE(client_->ConfigureDevice(dev_, ConfigFor(want)));
+  EXPECT_EQ(DumpLines(ReadLikeWg("start")), DumpLines(want));
+
+  Peer& pa = want.peers[0];
+  pa.persistent_keepalive = 7s;
+  ChangeAndExpect("keepalive", {.public_key = a, .persistent_keepalive = 7s}, want);
+  pa.endpoint = Ep("[fd01::9]:5002");
+  ChangeAndExpect("endpoint", {.public_key = a, .endpoint = pa.endpoint}, want);
+  pa.preshared_key = NewKey();
+  ChangeAndExpect("preshared key", {.public_key = a, .preshared_key = pa.preshared_key}, want);
+  pa.allowed_ips.push_back(Prefix("fd01::/64"));
+  ChangeAndExpect("allowed IP", {.public_key = a, .allowed_ips = {Prefix("fd01::/64")}}, want);
+}
+
+TEST_F(WgctrlWireguardGo, UpdateOnlyChangesAKnownPeerButAddsNone) {
+  Key known = PublicOf(NewKey()), unknown = PublicOf(NewKey());
+  Device want;
+  want.listen_port = 51840;
+  want.fwmark = 0x66;
+  want.peers.push_back({.public_key = known, .preshared_key = NewKey(),
+                        .persistent_keepalive = 5s, .allowed_ips = {Prefix("10.3.0.0/24")}});
+  ASSERT_FALSE(client_->ConfigureDevice(dev_, ConfigFor(want)));
+
+  PeerConfig entry{.public_key = unknown, .update_only = true, .endpoint = Ep("127.0.0.1:5101"),
+                   .allowed_ips = {Prefix("10.4.0.0/24")}};
+  ChangeAndExpect("update-only, unknown peer", entry, want);
+  want.peers[0].persistent_keepalive = 9s;
+  ChangeAndExpect("update-only, known peer",
+                  {.public_key = known, .update_only = true, .persistent_keepalive = 9s}, want);
+  // The same entry without the flag does add the peer, so it was the flag that kept it out.
+  entry.update_only = false;
+  want.peers.push_back({.public_key = unknown, .endpoint = entry.endpoint,
+                        .allowed_ips = entry.allowed_ips});
+  ChangeAndExpect("unknown peer without update-only", entry, want);
+}
+
+TEST_F(WgctrlWireguardGo, AllowedIpMovesToThePeerNamedLast) {
+  Key a = PublicOf(NewKey()), b = PublicOf(NewKey());
+  Device want;
+  want.listen_port = 51850;
+  want.fwmark = 0x77;
+  want.peers.push_back({.public_key = a, .preshared_key = NewKey(),
+                        .allowed_ips = {Prefix("10.6.0.0/24"), Prefix("fd06::/64")}});
+  want.peers.push_back({.public_key = b, .preshared_key = NewKey(),
+                        .allowed_ips = {Prefix("10.7.0.0/24")}});
+  ASSERT_FALSE(client_->ConfigureDevice(dev_, ConfigFor(want)));
+
+  // A prefix belongs to one peer at a time, so giving it to b takes it from a, which isn't named.
+  want.peers[0].allowed_ips.pop_back();
+  want.peers[1].allowed_ips.push_back(Prefix("fd06::/64"));
+  ChangeAndExpect("prefix moved", {.public_key = b, .allowed_ips = {Prefix("fd06::/64")}}, want);
+  // The former owner goes without taking the prefix along.
+  want.peers.erase(want.peers.begin());
+  ChangeAndExpect("former owner removed", {.public_key = a, .remove = true}, want);
 }
 
 TEST_F(WgctrlWireguardGo, ZeroValuesClearKeyMarkPresharedKeyAndKeepalive) {
